The port security code states the same facts about each chip group more than once. Mode codes are tabulated for setting but worked out by separate arithmetic for reading back, and group A's port range is checked twice. Group B's table even gives both static modes the code that means no security, so only separate checks in the set and get switches stop such a request from turning security off. Each group's codes, port range and registers should be stated once and serve both set and get. Return codes, register contents and reported values must stay as they are.

The port security modes are the part of this code where the chip groups differ most. Group A has one field per port, while group B packs a two-bit code per port into a wide field. The codes differ, the port ranges differ, and even the register that holds the learned-count reset bits differs. Today those facts are spread over tables, branches and arithmetic, and the set and get paths each carry their own version of some of them.

The codes are the clearest case. `kSecA` and `kSecB` map a type to its stored code, and `sec_code_set` uses them. The way back does not use the tables: `sec_type_of` computes `PROP_SEC_MODE_NONE + code - 3` for group A and has a `switch` for group B. The two directions agree at present, but nothing ties them together, so a corrected code in a table would leave the reading side silently wrong.

The worst entry is in `kSecB`, which is `{0, 0, 0, 2, 3}`. Its second and third entries belong to static accept and static reject, which group B does not have, and they hold 0, the same code as none. If a static type ever reached `sec_code_set` on a group B chip, the port would quietly lose its security mode instead of the request being refused. Only the `wide_chip(unit)` test in `reg_prop_port_set` prevents that, and `reg_prop_get` repeats the same test for reading.

I want the table itself to say that a mode is absent. A marker value, `kSecAbsent`, takes the place of those two zeros, and the lookup answers `SOC_E_UNAVAIL` when it meets the marker. The static cases in both switches can then fall into the same call as the other three modes, because the refusal now comes from the data that describes the chip.

For the remaining facts I use a small `SecLayout` record with the codes, the optional per-port fields, the port at which storage moves to `R_MAC_SEC_CON1`, the number of ports, and the register of the count reset bits. Three constant records cover group A, group B in general, and the DXP7106, which shares group B's codes but splits its ports at 8 instead of 32 and stops at 29 instead of 53.

One alternative is to keep the branches and only derive `sec_type_of` from the tables. That would mend the codes, but the range check `port > 23` would still stand in both `sec_code_get` and `sec_code_set`, and the misleading zeros would still need their outside guard. Another is a class per group with virtual functions, which is far too heavy for what amounts to five values. A constant record also matches the way this code already keeps its field and code tables.

The two storage forms can share one access path once the slot carries a mask. For group B the slot is a bit offset with the mask 3, as now. For group A it is the port's own field with offset 0 and a mask of all ones, so extracting the code gives the whole field value, and inserting a code replaces the whole field. Both functions then read the field as words and work on the word that holds the code. The number of register reads and writes per operation does not change.

Take a DXP7101 unit, port 40, set to the counted mode. At present `sec_slot_b` gives `R_MAC_SEC_CON1`, field `F_MAC_SEC_CON_P52_32` and bit 16, and code 2 goes into bits 16 and 17 of the first word. With the layout, the split is 32 and the port count is 53, so the slot has the same register, field and bit, and the code comes from the same table position. The result is the same, and the neighbouring ports' bits are kept because only the masked bits are cleared.

On a group A chip, port 17 with static reject currently takes the second register, field `F_MAC_SEC_CON_P17` and code 5. The new lines find the port at or above the split of 16, choose `R_MAC_SEC_CON1`, take the same field from `kSecFieldsA`, and write 5. Reading 5 back used to give `PROP_SEC_MODE_NONE + 2` by arithmetic. Now the search finds 5 at index 2 of the code table, which is the same type.

Codes that no mode claims need care. Group A treats 1, 2 and 3 as none, and group B treats 1 as none. The search starts at index 1 and answers `PROP_SEC_MODE_NONE` when nothing matches, which covers these codes as well as 0. The marker cannot match a group B code, since those are masked to two bits. A group A code above 7 would be read differently from before, but the per-port fields are probably three bits wide, so such a code should not occur.

The order of refusals matters to callers. A static type on a group B or C chip answers `SOC_E_UNAVAIL` before the port is looked at, and so does every security type on group C. I therefore resolve the layout, including the marker test, before computing the slot. A port outside the range then answers `SOC_E_PARAM` without any register access, as it does now. The generic property code in `port_prop.cpp` calls `reg_prop_port_set` for individual ports and `reg_prop_get` for one port, and both signatures stay as they are.

One difference between the groups is deliberately left alone. When the stored mode is not the one asked about, `sec_get` writes 0 on group B but leaves the caller's value untouched on group A. This looks odd, but the comment states it outright and a caller may depend on it, so the new code keeps the same condition. Unifying it would change a reported value, which does not belong in a restructuring.

The reset of the learned-address count needs the layout too, because its register is `R_MAC_SEC_CON4` on group A and `R_MAC_SEC_CON3` on group B. `sec_set` already has the layout in hand and passes it down, so the function no longer asks for the group. The sequence in `sec_set` stays the same: mode code first, then the learn limit, then the count reset for the counted mode only.

A test should set each available mode on the ports at both sides of every split: 15 and 16 on group A, 31 and 32 on the DXP7101, 7 and 8 on the DXP7106. It should check the raw registers, including the neighbouring ports' bits, and read the modes back. It should also pin `SOC_E_UNAVAIL` for static modes on group B with the registers untouched, `SOC_E_PARAM` for ports 24, 53 and 29 respectively, and none for group B's code 1 and group A's codes 1 to 3.

@@ -19,10 +19,11 @@
 constexpr uint32_t kLearnUnlimited = 0x1fff;
 
 // Security mode codes as the chip groups store them.
-constexpr uint32_t kSecA[] = {0, 4, 5, 6, 7};  // types 32 .. 36
-// Index is type minus `PROP_SEC_MODE_NONE`. Group B stores 0 for none and for both static modes, 2
-// for the counted mode and 3 for the matching mode.
-constexpr uint32_t kSecB[] = {0, 0, 0, 2, 3};  // static modes absent
+// Index is type minus `PROP_SEC_MODE_NONE`; `kSecAbsent` marks a mode the group does not have.
+constexpr uint32_t kSecAbsent = 0xffffffff;
+constexpr uint32_t kSecModes = PROP_SEC_MODE_DYNAMIC_SA_MATCH - PROP_SEC_MODE_NONE + 1;
+constexpr uint32_t kSecA[kSecModes] = {0, 4, 5, 6, 7};
+constexpr uint32_t kSecB[kSecModes] = {0, kSecAbsent, kSecAbsent, 2, 3};
 
 // Group A's per-port fields cover ports 0..23: ports 0..15 sit in `R_MAC_SEC_CON0` and 16..23 in
 // `R_MAC_SEC_CON1`.
@@ -33,6 +34,19 @@
     F_MAC_SEC_CON_P15, F_MAC_SEC_CON_P16, F_MAC_SEC_CON_P17, F_MAC_SEC_CON_P18, F_MAC_SEC_CON_P19,
     F_MAC_SEC_CON_P20, F_MAC_SEC_CON_P21, F_MAC_SEC_CON_P22, F_MAC_SEC_CON_P23,
 };
+
+// How a chip keeps the security modes of its ports.
+struct SecLayout {
+    const uint32_t *codes;   // stored code by type minus `PROP_SEC_MODE_NONE`
+    const uint32_t *fields;  // one field per port; null where one field packs two bits per port
+    int split;               // first port kept in `R_MAC_SEC_CON1`, those below in `R_MAC_SEC_CON0`
+    int ports;               // ports 0 .. ports - 1 have a mode
+    uint32_t count_reset;    // register of the learned-count reset bits
+};
+
+constexpr SecLayout kSecLayoutA = {kSecA, kSecFieldsA, 16, 24, R_MAC_SEC_CON4};
+constexpr SecLayout kSecLayoutB = {kSecB, nullptr, 32, 53, R_MAC_SEC_CON3};
+constexpr SecLayout kSecLayoutDxp7106 = {kSecB, nullptr, 8, 29, R_MAC_SEC_CON3};
 
 bool is_sec_mode(uint32_t type) {
     return type >= PROP_SEC_MODE_NONE && type <= PROP_SEC_MODE_DYNAMIC_SA_MATCH;
@@ -137,64 +151,73 @@
 }
 
 // ---- security modes
-// Where a group B port's two-bit code lives.
+// The unit's layout for a security type; SOC_E_UNAVAIL for a mode the chip lacks and for every
+// mode on group C.
+int sec_layout(int unit, uint32_t type, const SecLayout **layout) {
+    const Group g = group_of(unit);
+    if (g == Group::C) return SOC_E_UNAVAIL;
+    const SecLayout *l = &kSecLayoutA;
+    if (g == Group::B) l = SOC_IS_DXP7106(unit) ? &kSecLayoutDxp7106 : &kSecLayoutB;
+    // Callers pass only security types, so the index is 0..4.
+    if (l->codes[type - PROP_SEC_MODE_NONE] == kSecAbsent) return SOC_E_UNAVAIL;
+    *layout = l;
+    return 0;
+}
+
+// Where a port's mode code lives: the bits of `mask`, moved up by `bit`, in the field.
 struct SecSlot {
     uint32_t reg;
     uint32_t field;
     int bit;
+    uint32_t mask;
 };
 
-// DXP7106: ports 0..7 in `R_MAC_SEC_CON0`, 8..28 in `R_MAC_SEC_CON1`; others: 0..31 and 32..52.
+// SOC_E_PARAM for a port without a security mode.
 // Examples: DXP7101 port 40 → `R_MAC_SEC_CON1` bit 16; DXP7106 port 10 → `R_MAC_SEC_CON1` bit 4.
-int sec_slot_b(int unit, int port, SecSlot *slot) {
-    const bool dxp7106 = SOC_IS_DXP7106(unit);
-    const int split = dxp7106 ? 8 : 32;
-    const int limit = dxp7106 ? 29 : 53;
-    if (port < 0 || port >= limit) return SOC_E_PARAM;
-    *slot = port < split ? SecSlot{R_MAC_SEC_CON0, F_MAC_SEC_CON, 2 * port}
-                         : SecSlot{R_MAC_SEC_CON1, F_MAC_SEC_CON_P52_32, 2 * (port - split)};
+int sec_slot(const SecLayout &l, int port, SecSlot *slot) {
+    if (port < 0 || port >= l.ports) return SOC_E_PARAM;
+    const bool low = port < l.split;
+    slot->reg = low ? R_MAC_SEC_CON0 : R_MAC_SEC_CON1;
+    if (l.fields != nullptr) {
+        // The port has the whole field to itself.
+        slot->field = l.fields[port];
+        slot->bit = 0;
+        slot->mask = 0xffffffff;
+        return 0;
+    }
+    slot->field = low ? F_MAC_SEC_CON : F_MAC_SEC_CON_P52_32;
+    slot->bit = 2 * (low ? port : port - l.split);
+    slot->mask = 3;
     return 0;
 }
 
-int sec_code_get(int unit, int port, uint32_t *code) {
-    if (group_of(unit) == Group::A) {
-        if (port < 0 || port > 23) return SOC_E_PARAM;
-        return drv_reg_field_read(unit, port < 16 ? R_MAC_SEC_CON0 : R_MAC_SEC_CON1, 0,
-                                  kSecFieldsA[port], code);
-    }
+int sec_code_get(int unit, const SecLayout &l, int port, uint32_t *code) {
     SecSlot s{};
-    if (int rv = sec_slot_b(unit, port, &s); rv < 0) return rv;
+    if (int rv = sec_slot(l, port, &s); rv < 0) return rv;
     return drv_reg_inspect(unit, s.reg, 0, [&](const DrvRegValue &v) {
         uint32_t w[2] = {0, 0};
         v.getWords(s.field, w);
-        *code = (w[s.bit / 32] >> (s.bit % 32)) & 3u;
+        *code = (w[s.bit / 32] >> (s.bit % 32)) & s.mask;
         return 0;
     });
 }
 
-int sec_code_set(int unit, int port, uint32_t type) {
-    // Callers pass only security types, so k is 0..4.
-    const uint32_t k = type - PROP_SEC_MODE_NONE;
-    if (group_of(unit) == Group::A) {
-        if (port < 0 || port > 23) return SOC_E_PARAM;
-        return drv_reg_field_write(unit, port < 16 ? R_MAC_SEC_CON0 : R_MAC_SEC_CON1, 0,
-                                   kSecFieldsA[port], kSecA[k]);
-    }
+int sec_code_set(int unit, const SecLayout &l, int port, uint32_t code) {
     SecSlot s{};
-    if (int rv = sec_slot_b(unit, port, &s); rv < 0) return rv;
+    if (int rv = sec_slot(l, port, &s); rv < 0) return rv;
     return drv_reg_modify(unit, s.reg, 0, [&](DrvRegValue &v) {
         uint32_t w[2] = {0, 0};
         v.getWords(s.field, w);
-        // Only the port's two bits are cleared and replaced; other ports' codes are kept.
-        w[s.bit / 32] = (w[s.bit / 32] & ~(3u << (s.bit % 32))) | kSecB[k] << (s.bit % 32);
+        // Only the port's own bits are cleared and replaced; other ports' codes are kept.
+        w[s.bit / 32] = (w[s.bit / 32] & ~(s.mask << (s.bit % 32))) | code << (s.bit % 32);
         v.setWords(s.field, w);
         return 0;
     });
 }
 
 // Clears the port's learned-address count: a pulse on its counter-reset bit.
-int learn_count_reset(int unit, int port) {
-    const uint32_t reg = group_of(unit) == Group::A ? R_MAC_SEC_CON4 : R_MAC_SEC_CON3;
+int learn_count_reset(int unit, const SecLayout &l, int port) {
+    const uint32_t reg = l.count_reset;
     DrvRegValue v(unit, reg);
     // Reads once, writes with the port's reset bit set, then writes again with every reset bit of
     // the field cleared.
@@ -209,41 +232,36 @@
 // Order: mode code, then learn limit (the caller's value for the counted mode, else
 // `kLearnUnlimited`), then, for the counted mode only, the learned-count reset.
 int sec_set(int unit, int port, uint32_t type, uint32_t value) {
-    if (group_of(unit) == Group::C) return SOC_E_UNAVAIL;
-    if (int rv = sec_code_set(unit, port, type); rv < 0) return rv;
+    const SecLayout *l = nullptr;
+    if (int rv = sec_layout(unit, type, &l); rv < 0) return rv;
+    const uint32_t code = l->codes[type - PROP_SEC_MODE_NONE];
+    if (int rv = sec_code_set(unit, *l, port, code); rv < 0) return rv;
     const bool limited = type == PROP_SEC_MODE_DYNAMIC_SA_NUM;
     int rv = drv_reg_field_write(unit, R_PORT_MAX_LEARN, port, F_DYN_MAX_MAC_NO,
                                  limited ? value : kLearnUnlimited);
     if (rv < 0 || !limited) return rv;
-    return learn_count_reset(unit, port);
-}
-
-// The security type a stored code stands for; 0 for none.
-uint32_t sec_type_of(Group g, uint32_t code) {
-    // Group A: codes 0..3 → none; code 6 → `PROP_SEC_MODE_NONE` + 3, the counted mode. Group B:
-    // codes 0 and 1 → none, 2 → counted, 3 → matching.
-    if (g == Group::A) return code < 4 ? PROP_SEC_MODE_NONE : PROP_SEC_MODE_NONE + code - 3;
-    switch (code) {
-        case 0:
-        case 1:
-            return PROP_SEC_MODE_NONE;
-        case 2:
-            return PROP_SEC_MODE_DYNAMIC_SA_NUM;
-        default:
-            return PROP_SEC_MODE_DYNAMIC_SA_MATCH;
-    }
+    return learn_count_reset(unit, *l, port);
+}
+
+// The security type a stored code stands for. A code no mode has is none: 1..3 on group A, 1 on
+// group B.
+uint32_t sec_type_of(const SecLayout &l, uint32_t code) {
+    for (uint32_t k = 1; k < kSecModes; ++k) {
+        if (l.codes[k] == code) return PROP_SEC_MODE_NONE + k;
+    }
+    return PROP_SEC_MODE_NONE;
 }
 
 int sec_get(int unit, int port, uint32_t type, uint32_t *value) {
-    const Group g = group_of(unit);
-    if (g == Group::C) return SOC_E_UNAVAIL;
+    const SecLayout *l = nullptr;
+    if (int rv = sec_layout(unit, type, &l); rv < 0) return rv;
     uint32_t code = 0;
-    if (int rv = sec_code_get(unit, port, &code); rv < 0) return rv;
+    if (int rv = sec_code_get(unit, *l, port, &code); rv < 0) return rv;
     // The answer is 1 only when the stored mode is the asked type; for the counted mode it is then
     // replaced by the learn limit.
-    if (sec_type_of(g, code) != type) {
+    if (sec_type_of(*l, code) != type) {
         // Group A leaves the answer as it was.
-        if (g == Group::B) *value = 0;
+        if (group_of(unit) == Group::B) *value = 0;
         return 0;
     }
     *value = 1;
@@ -361,9 +379,6 @@
             });
         case PROP_SEC_MODE_STATIC_ACCEPT:
         case PROP_SEC_MODE_STATIC_REJECT:
-            // Static security modes are unavailable on groups B and C.
-            if (wide_chip(unit)) return SOC_E_UNAVAIL;
-            return sec_set(unit, port, type, value);
         case PROP_SEC_MODE_NONE:
         case PROP_SEC_MODE_DYNAMIC_SA_NUM:
         case PROP_SEC_MODE_DYNAMIC_SA_MATCH:
@@ -400,8 +415,6 @@
             return drv_reg_field_read(unit, R_GMNGCFG, 0, F_RXBPDU_EN, value);
         case PROP_SEC_MODE_STATIC_ACCEPT:
         case PROP_SEC_MODE_STATIC_REJECT:
-            if (wide_chip(unit)) return SOC_E_UNAVAIL;
-            return sec_get(unit, port, type, value);
         case PROP_SEC_MODE_NONE:
         case PROP_SEC_MODE_DYNAMIC_SA_NUM:
         case PROP_SEC_MODE_DYNAMIC_SA_MATCH:
